The reference x87 kernel promises to report a value too large for a double, but it misses such an overflow when the job's escape limit is infinite or a NaN. The pixel then runs on with infinite values and the pass ends as if nothing had happened. An overflow should stop the pass with EPixelOverflow at that pixel, whatever the escape limit is. Results for finite limits must stay the same, and the hot loop must gain no extra test.

FpuRows looks for overflow in one place only: inside the branch taken when mag > job.Bailout. The comment there argues that an overflow of cx, cy, nr, ni or mag always ends in an infinite mag, so testing mag in that branch finds every overflow of the pixel. The first half of that argument holds. The second half silently assumes that an infinite mag always enters the branch, and that depends on the value of job.Bailout.

The comparison is strict, so infinity > infinity is false, and any comparison with a NaN is false as well. With either value as the escape limit, the branch is never entered and std::isinf is never reached. Bailout is a plain double in TPassInput, and JobFor copies it into the job without looking at it, so nothing on that path rules these values out. A front end may already refuse them, which still has to be checked, but the contract of TRowsFunction promises EPixelOverflow where the kernel meets a value too large for a double, and it makes no exception for the limit.

Take an iteration that gives nr = 1e200 and ni = 0. The exact mag is 1e400, which becomes infinity when it is stored as a double. With Bailout at infinity, the present comparison is false, so the loop carries on from an orbit that has already overflowed, and the pixel probably ends up coloured as one that never escapes. If the limit is instead held at the largest double, the same mag exceeds it, the branch is taken and EPixelOverflow names the column and row. With Bailout at 100 and nr = 11, ni = 0, mag is 121. Both the present and the new comparison are true, std::isinf is false, and the pixel leaves the loop normally.

The obvious alternative is to test std::isinf(mag) on every iteration, outside the branch. That would work, but the existing comment makes a point of having no such test in the loop, and this is the reference kernel, whose cost matters. Bounding the limit once, before the first pixel, keeps a single comparison of mag per iteration. Rejecting a non-finite limit with an exception would be a new rule for callers, and it would fail passes in which no value overflows at all.

The largest double is the right bound because no finite mag is greater than it. A job with an infinite limit therefore still lets no finite mag escape, and only an overflow enters the branch. I write the selection as bailout <= largest, so that a NaN fails the comparison and takes the largest double too. Every finite limit passes through unchanged, and so does negative infinity, which any mag already exceeds.

A caller notices one difference: a pass with an infinite or NaN limit can now throw where it used to finish. A test can use a one-pixel job with c = 2 and pin EPixelOverflow at column 0, row 0 for both limits. It should also pin that a job with c = 0 and an infinite limit completes without throwing, and that the default limit gives the same pixels as before.

@@ -1,17 +1,35 @@
 #include <cmath>
+#include <limits>
 
 #include "core/kernels/Kernels.h"
 #include "core/plane/View.h"
 
 namespace zavrine {
 
+namespace {
+
+// The limit the loop compares mag with: the job's escape limit, or the largest double
+// where that limit is infinite or a NaN. No finite mag exceeds the largest double, so
+// under such a limit still no finite mag escapes; but an infinite mag does exceed it,
+// while it would never compare greater than infinity or a NaN.
+constexpr double EscapeLimit(double bailout) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // In this order a NaN, which compares false, takes the largest double too.
+  return bailout <= largest ? bailout : largest;
+}
+
+}  // namespace
+
 // Every operation below runs on the x87 unit with a 64-bit significand (long double);
 // each named value is rounded to double where it is stored, and only there. The casts
 // to double are those stores: the compiler must write the x87 value out to reach a
 // double, so each one costs a store and a reload, as it should.
 //
-// Rows rowBegin to rowEnd - 1, each column from the top of the range down.
+// Rows rowBegin to rowEnd - 1, each column from the top of the range down. The first
+// pixel in that order to overflow a double raises EPixelOverflow, whatever the job's
+// escape limit is.
 void FpuRows(const TKernelJob& job, int rowBegin, int rowEnd) {
+  const double limit = EscapeLimit(job.Bailout);
   for (int column = 0; column < job.Width; ++column) {
     for (int row = rowBegin; row < rowEnd; ++row) {
       // The reference kernel forms cx afresh for every pixel, as its cost model says;
@@ -32,11 +50,12 @@
         zi = ni;
         const double mag = static_cast<double>(static_cast<long double>(nr) * nr + static_cast<long double>(ni) * ni);
         ++i;
-        if (mag > job.Bailout) {
+        if (mag > limit) {
           // An overflow of cx, cy, nr, ni or mag on this iteration ends in an infinite
           // mag (the squares are never negative, so no NaN), and only an infinite mag
-          // can come from one: testing mag here finds every overflow of the pixel
-          // without a test in the loop itself.
+          // can come from one. The limit is at most the largest double, so an infinite
+          // mag always gets here, on the very iteration that made it: testing mag here
+          // finds every overflow of the pixel without a test in the loop itself.
           if (std::isinf(mag)) throw EPixelOverflow(column, row);
           break;
         }
